The store benchmark times only the newest 100 messages and single saves. Reading further back in a long conversation and storing a burst of received messages in one batch are not measured, so a slowdown there would go unnoticed. The numbers can also mislead: saveChatMessage reports no failure to its caller, so a store that rejects writes would look fast, and the load into messages is never checked. Please measure older pages at several depths and batched saves at several burst sizes, and have a benchmark reported as failed when its loads or saves give the wrong result.

The benchmark builds one store of 1,000,000 rows and then times three things: fetching the newest 100 records of an agent, turning such records into messages, and saving single messages. Those are the shortest read and the smallest write of a chat history. Two other operations on the same table have a different cost profile, and nothing here times them: a page that starts somewhere back in the conversation, and a run of saves that shares one commit.

The second weakness is trust in the numbers. BM_FetchNewest100 checks its record count, but BM_LoadNewest100AsMessages passes whatever it gets to DoNotOptimize, and BM_SaveChatMessage never looks at the store after saving. In StorageManager a failed read gives an empty result and a failed write is only a debug line. A broken store would therefore make both benchmarks quicker, not red, which is the worst way for a benchmark to be wrong.

For older pages the store already offers fetchChatMessagesNotAfter, which takes a newest allowed timestamp and a limit. I measure it directly, with the benchmark argument being the number of the agent's seeded messages that are newer than the page. Depth matters because the cost can differ depending on how the query finds its starting row: a good index seek should be about flat, while a scan that skips newer rows should grow. Depths of 100, 500 and 900 cover the second page, the middle and the very end of a conversation of 1,000 messages.

The seeding makes the expected page easy to compute. Row n goes to agent n % agentCount and is stamped 1700000000 + n, so the message of an agent at position p, counted from its oldest, is row p * agentCount + agent. With depth 900 the position is 1000 - 1 - 900, which is 99. For agent 345 that is row 99345, stamped 1700099345, and the page runs down to row 345, stamped 1700000345. That is exactly 100 records, so 900 is the greatest depth that still fills a page.

The count alone is not enough for this benchmark, because a query that ignored the timestamp would also return 100 records. I also require the first record to carry exactly the timestamp that was asked for. The bound is inclusive and the result is newest first, so for agent 345 at depth 900 the first timestamp has to be 1700099345. A wrong bound or a wrong order fails at once.

That calculation depends on the base timestamp used while seeding, which today is a bare 1700000000 inside the INSERT values. Repeating the literal in a second place would let the two drift apart, and then the page check would fail for a confusing reason. I name it firstTimestamp and use it in both places. The 1800000000 base of the saved messages gets a name as well, because two benchmarks now need it. The values stay the same, so the seeded rows do not change.

The two timestamp bases also keep the benchmarks independent. The last seeded row is stamped 1700999999, and every saved message is stamped 1800000000 or later. Rows added by the save benchmarks are therefore always newer than any page bound I ask for, and the older-page check holds even if repetitions run it again after the saves.

For bursts, StoreContext has beginBatch and endBatch, and between them the transactions are written once at the end. The new benchmark wraps a number of saveChatMessage calls in such a batch, at sizes 10 and 100. It builds each message inside the timed loop exactly as BM_SaveChatMessage does, and it reports items per second. That makes its rate directly comparable with the single-save rate, and the difference is mostly the commits saved. I could have wrapped the calls in context->transaction instead, but that is not the mechanism the store describes for a burst of received messages.

To check saves I considered asking whether the last message is stored. That misses a failure in the middle of a run, for example a store that rejects writes for a while and then recovers. Counting the agent's rows before and after the loop catches any lost message. Every saved message has a fresh random id, so none replaces another and the count must grow by exactly the number of saves. With 5,000 iterations of the single save, the count of agent 7 has to rise by 5,000; with 200 bursts of 100, the count of agent 8 has to rise by 20,000. Today a rise of zero passes silently; afterwards it is reported as an error.

Both counts run outside the timed loop, so they add nothing to the measured time. The query goes through context->select, which this benchmark already uses for the checkpoint. If the count itself cannot be read, nothing after it means anything, so I end the program with qFatal, the same way the seeding treats a store it cannot fill. The burst benchmark writes to agent 8 rather than agent 7, because then neither conversation grows through the other benchmark.

The existing check in BM_FetchNewest100 calls SkipWithError and then goes on iterating. The benchmark library expects a range-for loop to be left explicitly after an error, and carrying on only repeats a result that is already known to be bad. I add a break there and use the same form in the new loop checks. For the load into messages the check is again a size of 100: records that cannot be read are left out of the list, so a smaller count means lost or damaged content.

Some shared code follows naturally. The list of 1,000 agents is needed by both fetch benchmarks, so it moves into a helper, and building a fresh text message moves into another that both save benchmarks call. The existing benchmarks keep their names, units and minimum time, so results collected under those names stay comparable. The only additional work inside the existing timed loops is one size comparison in the load benchmark.

The burst benchmark uses wall-clock time with a minimum of 3 seconds, like the single save, since waiting on the disk is the main part of a commit and CPU time would hide it. This lengthens a full run by at least 6 seconds for the two sizes, which I find acceptable next to seeding a million rows. The read benchmarks keep the library's default timing.

There is no separate test to write, because the checks are part of the benchmarks. What they pin down is a full page with the right first timestamp at each depth, 100 readable messages from the load, and a row count that grows by exactly the number of messages saved, singly or in bursts. The opening comment also has to mention the older pages, the batches and the failure reporting, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The local store under a long chat history: 1,000,000 messages over 1,000 agents. Measures
-// loading the newest 100 messages of one agent (as records, and turned into messages), the
-// sustained rate of saveChatMessage (one transaction per message, as the chat history saves),
-// and the store file's size per message.
+// loading the newest 100 messages of one agent (as records, and turned into messages), loading
+// an older page at several depths of the history, the sustained rate of saveChatMessage (one
+// transaction per message, as the chat history saves, and in batches, as for a burst of received
+// messages), and the store file's size per message. A benchmark whose loads or saves give the
+// wrong result is reported as failed.
 #include "storagemanager.h"
 #include "storecontext.h"
 
@@ -21,6 +23,11 @@
 constexpr int agentCount = 1000;
 constexpr int messagesPerAgent = 1000;
 
+// Row n of the history is stamped firstTimestamp + n. The messages the benchmarks save start at
+// firstSavedTimestamp, so they are newer than the whole history.
+constexpr qint64 firstTimestamp = 1700000000;
+constexpr qint64 firstSavedTimestamp = 1800000000;
+
 // A JSON object with one text field; the number makes each row's content different.
 QString contentText(qint64 number)
 {
@@ -34,6 +41,34 @@
     Agent::Fields fields;
     fields.id = id;
     return Agent::create(fields);
+}
+
+// One agent per seeded id, each at the index of its id.
+QList<AgentPtr> allAgents()
+{
+    QList<AgentPtr> agents;
+    for (int id = 0; id < agentCount; ++id)
+        agents.append(agentWithId(id));
+    return agents;
+}
+
+// A text message with a fresh id, as the save benchmarks store them.
+ChatMessagePtr newTextMessage(qint64 number)
+{
+    return ChatMessagePtr::create(ChatMessage::newMessageId(), ChatMessageType::Text,
+                                  AnyCodable::fromBytes(contentText(number).toUtf8()).value(),
+                                  std::nullopt, firstSavedTimestamp + number);
+}
+
+// How many messages of the agent are stored. saveChatMessage reports no failure, so the save
+// benchmarks compare this count before and after their loops.
+qint64 messageCount(StoreContext *context, qint64 agentId)
+{
+    const auto rows = context->select(
+        QStringLiteral("SELECT COUNT(*) FROM chat_message WHERE agent_id = ?"), {agentId});
+    if (!rows)
+        qFatal("the messages could not be counted: %s", qPrintable(rows.error()));
+    return rows.value().at(0).at(0).toLongLong();
 }
 
 // Main file plus its write-ahead log; a missing -wal file reports size 0, so the sum holds whether
@@ -67,7 +102,7 @@
                     QStringLiteral("INSERT INTO chat_message (id, agent_id, msg_type, content, timestamp)"
                                    " VALUES (?, ?, ?, ?, ?)"),
                     {QStringLiteral("9F1C2B7A-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')), agent,
-                     QStringLiteral("text"), contentText(n), 1700000000 + n});
+                     QStringLiteral("text"), contentText(n), firstTimestamp + n});
                 if (!inserted)
                     return inserted;
             }
@@ -92,21 +127,44 @@
 void BM_FetchNewest100(benchmark::State &state)
 {
     StoreContext *context = History::shared().store.get();
-    QList<AgentPtr> agents;
-    // One agent per seeded id, so index++ % agentCount visits all 1,000 in turn.
-    for (int id = 0; id < agentCount; ++id)
-        agents.append(agentWithId(id));
+    // index++ % agentCount visits all 1,000 agents in turn.
+    const QList<AgentPtr> agents = allAgents();
     qint64 index = 0;
     for (auto _ : state) {
         const auto records = StorageManager::fetchChatMessages(*agents.at(index++ % agentCount), context);
         // Every agent has 1,000 rows, so any count but 100 marks the benchmark as failed.
-        if (records.size() != 100)
+        if (records.size() != 100) {
             state.SkipWithError("not 100 records");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.counters["bytes_per_message"] = double(History::shared().bytesPerMessage);
 }
 BENCHMARK(BM_FetchNewest100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the depth: how many of the agent's seeded messages are newer than the page.
+void BM_FetchOlderPage(benchmark::State &state)
+{
+    StoreContext *context = History::shared().store.get();
+    const QList<AgentPtr> agents = allAgents();
+    // The page's newest message, counted from the agent's oldest one.
+    const qint64 position = messagesPerAgent - 1 - state.range(0);
+    qint64 index = 0;
+    for (auto _ : state) {
+        const qint64 agent = index++ % agentCount;
+        const qint64 notAfter = firstTimestamp + position * agentCount + agent;
+        const auto records = StorageManager::fetchChatMessagesNotAfter(
+            *agents.at(agent), notAfter, StorageManager::chatFetchLimit, context);
+        if (records.size() != StorageManager::chatFetchLimit || records.first().timestamp != notAfter) {
+            state.SkipWithError("not the page asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+// 900 is the deepest page that is still full.
+BENCHMARK(BM_FetchOlderPage)->Arg(100)->Arg(500)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNewest100AsMessages(benchmark::State &state)
 {
@@ -115,6 +173,11 @@
     for (auto _ : state) {
         const auto messages =
             StorageChatMessage::toChatMessages(StorageManager::fetchChatMessages(*agent, context));
+        // Unreadable records are left out, so they show as a smaller count.
+        if (messages.size() != 100) {
+            state.SkipWithError("not 100 messages");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
 }
@@ -124,18 +187,46 @@
 {
     StoreContext *context = History::shared().store.get();
     const AgentPtr agent = agentWithId(7);
+    const qint64 storedBefore = messageCount(context, agent->id());
     qint64 number = 0;
     for (auto _ : state) {
-        const ChatMessagePtr message = ChatMessagePtr::create(
-            ChatMessage::newMessageId(), ChatMessageType::Text,
-            AnyCodable::fromBytes(contentText(number).toUtf8()).value(), std::nullopt, 1800000000 + number);
+        const ChatMessagePtr message = newTextMessage(number);
         StorageManager::saveChatMessage(*message, *agent, context);
         ++number;
     }
+    if (messageCount(context, agent->id()) - storedBefore != state.iterations())
+        state.SkipWithError("not every message was stored");
     state.SetItemsProcessed(state.iterations());
 }
 // At least 3 s, timed as wall-clock time so waits on the disk count toward each save.
 BENCHMARK(BM_SaveChatMessage)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+// The argument is the number of messages saved in one batch, which costs one commit.
+void BM_SaveChatMessageBurst(benchmark::State &state)
+{
+    StoreContext *context = History::shared().store.get();
+    // Not agent 7, whose conversation BM_SaveChatMessage makes longer.
+    const AgentPtr agent = agentWithId(8);
+    const qint64 burst = state.range(0);
+    const qint64 storedBefore = messageCount(context, agent->id());
+    qint64 number = 0;
+    for (auto _ : state) {
+        context->beginBatch();
+        for (qint64 n = 0; n < burst; ++n)
+            StorageManager::saveChatMessage(*newTextMessage(number++), *agent, context);
+        context->endBatch();
+    }
+    if (messageCount(context, agent->id()) - storedBefore != state.iterations() * burst)
+        state.SkipWithError("not every message was stored");
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Timed like the single saves, so that the items per second of both can be compared.
+BENCHMARK(BM_SaveChatMessageBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
 
